The table tests for the round-trip history and the address allow list check only part of what those rules report. A history case compares the loss ratio and the newest bucket's highest answer, so a day with an answered probe and a silent day look alike. An allow list case collects the unusable entries and then ignores them. Please have the tests also pin the answered and lost counts, including their limit of 15 per bucket, what older buckets hold, the counts behind a site on the board, and which list entries are reported as unusable.

The history test feeds probes into a TRttHistory and then checks two numbers: LossRatio at the bucket `now`, and the RttMs of At with age 0. Both are worth checking, but they are a narrow view of what the class returns. A Bucket also carries Answered and Lost, and At takes an age, so a caller can look at any bucket of the day. HistoryCase has no field for any of that.

The loss ratio hides more than it seems to. It is a quotient, so a history that counted every probe twice would still give 0.25 for one lost probe of four. It is also 0 both when every probe of the day was answered and when there was no probe at all. The newest bucket's RttMs cannot separate those two either, as long as the newest bucket itself is empty.

Two existing cases show this. day_old_loss_falls_out and silent_day use the same probes, a lost one in bucket 0 and an answer of 20 ms in bucket 1, and ask at 288 and at 289. Today both expect a loss of 0 and a newest answer of 0, so a history that dropped bucket 1 one step too early would pass both. With day totals, the first expects 1 answered and 0 lost, and the second expects 0 and 0. The boundary of the day then shows in the expected values.

The allow list test has the same kind of gap, and it is more visible. Parse fills `rejected`, and the test's own comment says that it checks only what Allows decides. For the list "10.0.0.0/33, bogus" the test sees that 10.0.0.1 is refused, but it would pass just as well if Parse reported neither entry. Somebody who mistypes a block probably depends on that report to find out.

I want to extend the tables instead of writing parallel tests for the same inputs. The existing cases already describe the interesting situations, so two more columns on HistoryCase and one on GuardCase use them fully. Every existing expectation stays as it is, and the new values come after the old ones in each initializer.

For the history I compare totals over the day, not only the counts of the newest bucket. In several cases the newest bucket is empty, so its counts would say little. A small function, DayCounts, walks the ages from 0 to 287 and adds up Answered and Lost. It reaches the counts through At, not through LossRatio, so each case now checks two routes to the same probes. In grows_into_a_day the totals are 2 answered and 1 lost, which agrees with the expected loss of one third.

DayCounts needs one limit besides the length of the day. The cases use small bucket numbers such as 4, 7 and 10, and going back 287 buckets from there would ask for negative ones. The test's probes start at bucket 0, so the loop also stops once the age exceeds `now`. For the running bucket numbers of a real board that second condition should never matter.

The header documents that a bucket's two counts stop at 15 each, and no present case puts more than three probes into one bucket. I therefore use 20 lost probes in bucket 7, which must count as 15 lost with a loss of 1, and 20 answers of 30 ms in bucket 7, which must count as 15 answered with a loss of 0. These expectations follow from the documented limit, and they would show a count spilling over into its neighbour.

Day totals still cannot say which bucket a probe landed in, so a separate test asks for buckets by age. It puts three probes into bucket 298 and one into bucket 300, then looks back from 300. Age 0 must hold one answer near 40 ms, age 1 must be empty, and age 2 must hold two answers and one loss with a highest answer near 100 ms. The lower answer of 60 ms arrives last in bucket 298, so a bucket that kept its latest answer instead of its highest would fail.

I run that test twice, once on a fresh history and once after a whole day of lost probes in buckets 0 to 287. In the second run the new buckets take over slots that already hold a loss, and the skipped buckets 288 to 297 must read as empty, not as what the day before left there. At age 13 the last bucket of the old day is still visible with its one loss. Looking back from 300, buckets 13 to 287 still count, which is 275 losses, and with the new one the day holds 276.

Times stay approximate. The header promises them within 4 %, and the existing check allows 4 % of the expected value plus 1 ms, so the new test uses the same tolerance. The counts are small integers and are compared exactly.

It also helps to check a history that the board filled itself. The metrics test already runs one answered scan and two silent ones, so after loading the view I ask for the day's totals of its one site and expect 1 answered and 2 lost. Adding up the day, instead of reading only the current bucket, matters here: the bucket number comes from the clock, and a run could cross the end of a 5-minute bucket between two scans. The check has to come before the hand-made entry joins the view, because it relies on there being exactly one site.

For the allow list, each case names the entries it expects to be left out, in the order of the list. I compare the number of reported entries first and then look for each expected text inside the reported one. The header says that entries are named in `rejected` but does not fix the exact wording, so a substring is as much as I should require. When entries were left out I also expect Active to be true, because a given list stays in force even if none of it was usable.

Two more lists complete that table. In one, "bogus" stands between two usable entries, and a peer in the block after it must still be allowed, so an unusable entry must not end the parsing. In the other, "10.0.0.0/33" stands beside 127.0.0.1, and 10.0.0.1 must be refused, so the rejected block must not let anybody in. All of this concerns the tests alone, and what the program does stays the same.

@@ -30,14 +30,28 @@
 namespace {
 
 // One history case: probes as (bucket, rtt ms, -1 for lost), the bucket asked about, the expected
-// loss ratio over the last day, and that bucket's highest answer.
+// loss ratio over the last day, that bucket's highest answer, and the probes counted over the day.
 struct HistoryCase {
     const char* name;
     std::vector<std::pair<int, int>> probes; // (bucket, rtt ms; -1 = lost)
     int now;
     double loss;
     int newestRtt; // the bucket at `now`: its highest answer, 0 without one
+    int answered;  // over the day that ends with `now`
+    int lost;      // over the same day
 };
+
+// The answered and the lost probes of the day that ends with bucket `now`, added up over its buckets.
+// The tests' buckets begin at 0, so a small `now` has fewer than a day of them to look back on.
+std::pair<int, int> DayCounts(const TRttHistory& history, std::int64_t now) {
+    int answered = 0, lost = 0;
+    for (int age = 0; age < TRttHistory::Buckets && age <= now; ++age) {
+        const TRttHistory::Bucket bucket = history.At(now, age);
+        answered += bucket.Answered;
+        lost += bucket.Lost;
+    }
+    return {answered, lost};
+}
 
 class History : public ::testing::TestWithParam<HistoryCase> {};
 
@@ -51,6 +65,11 @@
     // The tolerance is 4% of the expected time plus 1 ms. For 3999 that allows about 161 ms either
     // way, so the stored time need not be exact; an expected 0 allows only 1.
     EXPECT_NEAR(h.At(c.now, 0).RttMs, c.newestRtt, 0.04 * c.newestRtt + 1);
+    // The loss is a ratio: it is 0 for an answered day and for a silent one alike. The counts tell
+    // them apart.
+    const auto [answered, lost] = DayCounts(h, c.now);
+    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(lost, c.lost);
 }
 
 // A day is 288 buckets. At 288, bucket 0's lost probe is out, and bucket 1's answer leaves no
@@ -59,17 +78,51 @@
 // 100 is a day old and drops out.
 INSTANTIATE_TEST_SUITE_P(
     Board, History,
-    ::testing::Values(HistoryCase{"empty", {}, 10, 0, 0},
-                      HistoryCase{"one_lost_of_four", {{1, 5}, {2, -1}, {3, 12}, {4, 3999}}, 4, 0.25, 3999},
-                      HistoryCase{"highest_answer_of_a_bucket", {{7, 40}, {7, 350}, {7, -1}}, 7, 1.0 / 3, 350},
+    ::testing::Values(HistoryCase{"empty", {}, 10, 0, 0, 0, 0},
+                      HistoryCase{"one_lost_of_four", {{1, 5}, {2, -1}, {3, 12}, {4, 3999}}, 4, 0.25, 3999, 3, 1},
+                      HistoryCase{"highest_answer_of_a_bucket", {{7, 40}, {7, 350}, {7, -1}}, 7, 1.0 / 3, 350, 2, 1},
                       // 288 buckets later the first probe has fallen out; a day later all have.
-                      HistoryCase{"day_old_loss_falls_out", {{0, -1}, {1, 20}}, 288, 0, 0},
-                      HistoryCase{"silent_day", {{0, -1}, {1, 20}}, 289, 0, 0},
-                      HistoryCase{"slot_reused_after_a_day", {{5, -1}, {293, 80}}, 293, 0, 80},
+                      HistoryCase{"day_old_loss_falls_out", {{0, -1}, {1, 20}}, 288, 0, 0, 1, 0},
+                      HistoryCase{"silent_day", {{0, -1}, {1, 20}}, 289, 0, 0, 0, 0},
+                      HistoryCase{"slot_reused_after_a_day", {{5, -1}, {293, 80}}, 293, 0, 80, 1, 0},
                       // The slots of a site's first day become a ring once a day has passed.
-                      HistoryCase{"grows_into_a_day", {{100, -1}, {300, 10}, {387, 20}}, 387, 1.0 / 3, 20},
-                      HistoryCase{"grown_day_drops_its_first", {{100, -1}, {300, 10}, {388, 20}}, 388, 0, 20}),
+                      HistoryCase{"grows_into_a_day", {{100, -1}, {300, 10}, {387, 20}}, 387, 1.0 / 3, 20, 2, 1},
+                      HistoryCase{"grown_day_drops_its_first", {{100, -1}, {300, 10}, {388, 20}}, 388, 0, 20, 2, 0},
+                      // A bucket counts up to 15 lost and up to 15 answered probes.
+                      HistoryCase{"lost_stop_at_15", std::vector<std::pair<int, int>>(20, {7, -1}), 7, 1, 0, 0, 15},
+                      HistoryCase{"answered_stop_at_15", std::vector<std::pair<int, int>>(20, {7, 30}), 7, 0, 30, 15,
+                                  0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each bucket keeps its own counts and its highest answer, found by its age; on a fresh history and
+// on one whose slots a day of lost probes has filled before.
+TEST(HistoryBuckets, KeepTheirCountsAndHighestAnswerByAge) {
+    struct Expected {
+        int age, answered, lost, rtt;
+    };
+    for (const bool dayBefore : {false, true}) {
+        TRttHistory h;
+        for (int bucket = 0; dayBefore && bucket < TRttHistory::Buckets; ++bucket)
+            h.Add(bucket, false, -1);
+        // The lower answer comes last and must not replace the higher one.
+        h.Add(298, true, 100);
+        h.Add(298, false, -1);
+        h.Add(298, true, 60);
+        h.Add(300, true, 40);
+        // Seen from 300: bucket 299 and the buckets 288 to 297 had no probe, and bucket 287, at age
+        // 13, is the last of the day before.
+        const Expected cases[] = {{0, 1, 0, 40}, {1, 0, 0, 0},  {2, 2, 1, 100},
+                                  {3, 0, 0, 0},  {12, 0, 0, 0}, {13, 0, dayBefore ? 1 : 0, 0}};
+        for (const Expected& e : cases) {
+            const TRttHistory::Bucket got = h.At(300, e.age);
+            EXPECT_EQ(got.Answered, e.answered) << "age " << e.age << ", day before: " << dayBefore;
+            EXPECT_EQ(got.Lost, e.lost) << "age " << e.age << ", day before: " << dayBefore;
+            EXPECT_NEAR(got.RttMs, e.rtt, 0.04 * e.rtt + 1) << "age " << e.age << ", day before: " << dayBefore;
+        }
+        // Of the day before, the 275 buckets from 13 to 287 still count, each with one lost probe.
+        EXPECT_EQ(DayCounts(h, 300), std::pair(3, dayBefore ? 276 : 1));
+    }
+}
 
 // What a site shows follows its scans: state changes, a notice until the site answers again, and
 // a site the last scan no longer probed leaves the board.
@@ -223,6 +276,10 @@
     }
     TStatusView view;
     view.Load(board);
+    // The site's history holds the same three probes. They are added up over the day, as the scans
+    // may fall on both sides of a bucket's end.
+    ASSERT_EQ(view.Sites.size(), 1u);
+    EXPECT_EQ(DayCounts(view.Sites[0]->History, view.Summary.Bucket), std::pair(1, 2));
     // This entry is not on the board; it goes into the view by address. It must outlive the
     // Whole() call below, which it does as a local in the same scope.
     TSiteEntry tagged;
@@ -246,31 +303,43 @@
     const char* allow;
     const char* peer;
     bool allowed;
+    std::vector<std::string> rejected; // the unusable entries, in the list's order
 };
 
 class Allow : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(Allow, MatchesAddressesAndBlocks) {
+    const GuardCase& c = GetParam();
     TAddressFilter filter;
     std::vector<std::string> rejected;
-    // Parse collects unusable entries into rejected; this test checks only what Allows decides.
-    filter.Parse(GetParam().allow, rejected);
-    EXPECT_EQ(filter.Allows(GetParam().peer), GetParam().allowed);
+    filter.Parse(c.allow, rejected);
+    EXPECT_EQ(filter.Allows(c.peer), c.allowed);
+    // A list stays in force when entries of it were left out, even when all were.
+    if (!c.rejected.empty()) EXPECT_TRUE(filter.Active());
+    // Parse names each entry that it leaves out, and no usable one.
+    ASSERT_EQ(rejected.size(), c.rejected.size());
+    for (std::size_t i = 0; i < rejected.size(); ++i)
+        EXPECT_NE(rejected[i].find(c.rejected[i]), std::string::npos) << rejected[i];
 }
 
 // An empty list lets every address through. A block matches by its prefix length. If every entry
 // is unusable, all peers are refused, and a single unusable entry is simply skipped.
 INSTANTIATE_TEST_SUITE_P(
     Guard, Allow,
-    ::testing::Values(GuardCase{"no_list", "", "10.9.8.7", true},
-                      GuardCase{"same_address", "127.0.0.1", "127.0.0.1", true},
-                      GuardCase{"other_address", "127.0.0.1", "127.0.0.2", false},
-                      GuardCase{"in_block", "10.0.0.0/8, 192.168.1.0/24", "192.168.1.77", true},
-                      GuardCase{"outside_blocks", "10.0.0.0/8, 192.168.1.0/24", "192.168.2.1", false},
-                      GuardCase{"everything", "0.0.0.0/0", "203.0.113.2", true},
+    ::testing::Values(GuardCase{"no_list", "", "10.9.8.7", true, {}},
+                      GuardCase{"same_address", "127.0.0.1", "127.0.0.1", true, {}},
+                      GuardCase{"other_address", "127.0.0.1", "127.0.0.2", false, {}},
+                      GuardCase{"in_block", "10.0.0.0/8, 192.168.1.0/24", "192.168.1.77", true, {}},
+                      GuardCase{"outside_blocks", "10.0.0.0/8, 192.168.1.0/24", "192.168.2.1", false, {}},
+                      GuardCase{"everything", "0.0.0.0/0", "203.0.113.2", true, {}},
                       // A list given but unusable closes the port instead of opening it.
-                      GuardCase{"only_unusable_entries", "10.0.0.0/33, bogus", "10.0.0.1", false},
-                      GuardCase{"unusable_entry_left_out", "bogus, 127.0.0.0/8", "127.1.2.3", true}),
+                      GuardCase{"only_unusable_entries", "10.0.0.0/33, bogus", "10.0.0.1", false,
+                                {"10.0.0.0/33", "bogus"}},
+                      GuardCase{"unusable_entry_left_out", "bogus, 127.0.0.0/8", "127.1.2.3", true, {"bogus"}},
+                      // An unusable entry does not end the list, and lets nobody in by itself.
+                      GuardCase{"usable_after_unusable", "127.0.0.1, bogus, 10.0.0.0/8", "10.1.2.3", true, {"bogus"}},
+                      GuardCase{"unusable_block_matches_nobody", "10.0.0.0/33, 127.0.0.1", "10.0.0.1", false,
+                                {"10.0.0.0/33"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Made with: openssl passwd -6 -salt vktsalt 'open sesame'
